When a Direct3D 9 device refuses a render target in one of the 16-bit float formats (R16F, G16R16F, A16B16G16R16F), the texture is left without a Direct3D texture and draws nothing, even if the device takes the same channels as 32-bit floats. Such a request should then get the 32-bit float format with the same channels. The texture should report the format it really has, and an information line in the log should name both formats. Running out of memory should not trigger this, and if the wider format fails too, the outcome and log message should stay as today.

The opening comment of this source says that an image is rounded to the sizes and formats the device takes. A render target gets no such treatment for its format. setupRenderTarget makes a single CreateTexture call with d3dFormat, and when that call fails it sets texture to nullptr and goes straight to the switch that logs the reason. The requested format is the only one ever tried.

That is harsh for the 16-bit float formats. Support for float render targets varies between devices, and a device can refuse R16F while it accepts R32F. The wider format has the same channels and holds every value the narrower one can, so a pass that writes to the target and samples it should still work. Today the caller gets a texture object with nothing behind it, and getD3D9BaseTexture answers null for it, so whatever the effect needed from that target is missing.

I want a small table of three pairs: R16F to R32F, G16R16F to G32R32F, and A16B16G16R16F to A32B32G32R32F. Each row also carries its log line, because logLine takes plain text and the useful information is which format replaced which. widerTargetOf finds the row for a requested format and returns null for any other format. Plain colour formats and ECF_BACK_BUFFER therefore never reach the second attempt.

I considered the opposite direction as well, giving 16-bit floats to a caller who asked for 32-bit ones. That loses range and precision without the caller having agreed to it, and someone who asks for R32F probably needs the precision, for depth values for example. I also rule out going from R32F to a format with more channels, because a shader that samples the missing channels would then read different values. Widening within the same channels is the one substitution I can defend without asking the caller.

The reason for the failure matters too. Direct3D answers D3DERR_INVALIDCALL, or D3DERR_NOTAVAILABLE, when it will not take a format. With D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, a format twice as large per texel is a pointless second try, and a lost device will not accept any format. The fallback therefore runs only for the first two codes. D3DERR_INVALIDCALL can also mean that something else in the call is wrong, such as the size. In that case the second call should fail for the same reason and nothing is gained or lost.

Asking the device about the format before creating anything would be another route. It adds a query to every render target, including the ones that succeed today, and CreateTexture can still fail afterwards. Reacting to the failed call keeps the successful path at exactly one call with the same arguments. Since two calls now differ only in their format, I put the call into a local lambda that also clears texture on failure, so both attempts leave the member in the same state.

Once the wider texture exists, the object has to describe it truthfully. colorFormat is set from the request before the first call, so after a successful fallback I assign the wider format to it and recompute pitch with pitchOf for the new Direct3D format. The shared body that reads a target back probably relies on colorFormat, so a stale R16F there could lead it to treat the pixels as half their real size. If the second attempt fails as well, neither member is touched, and the switch still sees the first call's result, because that is the answer to what the caller asked for.

Take a request for ECF_R16F on a device that answers D3DERR_INVALIDCALL for R16F but accepts R32F. The present lines set texture to nullptr and log "Could not create render target texture: Invalid Call", while colorFormat stays ECF_R16F. With the new lines the second call succeeds, colorFormat becomes ECF_R32F, and the log says "Render target format R16F refused, using R32F". If the first call answers D3DERR_OUTOFVIDEOMEMORY instead, there is no second call and the out-of-memory message appears as it does now.

A caller can notice one thing: getColorFormat may answer a 32-bit float format after a request for a 16-bit one. Some devices cannot filter or blend 32-bit float surfaces, so a caller that needs either still has to look at the format it got. That is why the substitution is logged instead of happening silently, and why the comment on createD3D9RenderTargetTexture mentions it.

Tests can use the Direct3D interceptor to refuse chosen formats. They should pin the three pairs with the reported colour format and the log line, and check that an out-of-memory answer leads to a single CreateTexture call. They should also check that a refusal of both formats leaves a null base texture, the requested colour format and the message for the first result. A refused A8R8G8B8 target should still make one attempt only.

@@ -1,7 +1,8 @@
 // The Direct3D 9 texture: an image uploaded into a managed texture (rounded to the sizes and
 // formats the device takes, its mip chain made by the device when it can, else by box filters),
-// or a render target in the default pool read back through a system-memory copy. The body shared
-// with Direct3D 8 is D3DTexture.inl.
+// or a render target in the default pool read back through a system-memory copy (a 16-bit float
+// format the device refuses is made with 32-bit floats). The body shared with Direct3D 8 is
+// D3DTexture.inl.
 #include "engine/video/direct3d/D3D9Texture.h"
 
 #include <cstring>
@@ -43,6 +44,28 @@
 constexpr const char* kUploadLockFailed = "Could not lock D3D9 Texture.";
 constexpr const char* kUploadUnlockFailed = "Could not unlock D3D9 Texture.";
 
+// A render-target format of 16-bit floats, the format with the same channels in 32-bit floats
+// that replaces it on a device refusing it, and the line logged then.
+struct WiderTarget {
+  ColorFormat refused;
+  ColorFormat wider;
+  const char* message;
+};
+
+constexpr WiderTarget kWiderTargets[] = {
+    {ECF_R16F, ECF_R32F, "Render target format R16F refused, using R32F"},
+    {ECF_G16R16F, ECF_G32R32F, "Render target format G16R16F refused, using G32R32F"},
+    {ECF_A16B16G16R16F, ECF_A32B32G32R32F, "Render target format A16B16G16R16F refused, using A32B32G32R32F"},
+};
+
+// The replacement of a render-target format; null for a format without one.
+const WiderTarget* widerTargetOf(ColorFormat format) {
+  for (const WiderTarget& target : kWiderTargets) {
+    if (target.refused == format) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace quarl::video
@@ -91,6 +114,10 @@
   return true;
 }
 
+// Whether a failed creation may be the format's fault. Out of memory is not: a wider format
+// would need even more.
+bool isFormatRefusal(HRESULT result) { return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE; }
+
 void CD3DTexture::setupRenderTarget(ColorFormat format) {
   size = deviceSize(sourceSize);
   D3DFORMAT d3dFormat;
@@ -102,10 +129,25 @@
     d3dFormat = d3d9FormatOf(format);
   }
   pitch = pitchOf(d3dFormat, size.width);
-  const HRESULT result = device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, d3dFormat,
-                                               D3DPOOL_DEFAULT, &texture, nullptr);
+  const auto createTarget = [this](D3DFORMAT targetFormat) {
+    const HRESULT created = device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, targetFormat,
+                                                  D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(created)) texture = nullptr;
+    return created;
+  };
+  const HRESULT result = createTarget(d3dFormat);
   if (SUCCEEDED(result)) return;
-  texture = nullptr;
+  const WiderTarget* replacement = isFormatRefusal(result) ? widerTargetOf(format) : nullptr;
+  if (replacement) {
+    const D3DFORMAT widerFormat = d3d9FormatOf(replacement->wider);
+    if (SUCCEEDED(createTarget(widerFormat))) {
+      colorFormat = replacement->wider;
+      pitch = pitchOf(widerFormat, size.width);
+      logLine(replacement->message, ELL_INFORMATION);
+      return;
+    }
+  }
+  // The result for the format asked for, also when its replacement failed.
   switch (result) {
     case D3DERR_INVALIDCALL:
       logLine("Could not create render target texture: Invalid Call", ELL_INFORMATION);
@@ -224,6 +266,8 @@
 
 ITexture* createD3D9Texture(CD3D9Driver* driver, CImage* image) { return new CD3DTexture(image, driver); }
 
+// The texture's getColorFormat tells the format made: a refused 16-bit float format may have
+// become the 32-bit one with the same channels.
 ITexture* createD3D9RenderTargetTexture(CD3D9Driver* driver, const dimension2d<u32>& size, ColorFormat format) {
   return new CD3DTexture(driver, size, format);
 }
